The viewer registry keeps the messages viewer in a separate pointer that only setSmsViewer writes. If another viewer is later registered for QBView::Sms through addViewer, the new viewer gets the records, but the old one is still scrolled after a load, even if it no longer exists. The viewer scrolled should be the one registered for messages, whichever way it was registered, and nothing should be scrolled if that viewer is not an SmsViewer. The six typed setters also repeat the same wrapping code; each should state only which lists its viewer takes. Records handed over must stay the same.

The registry holds three pieces of state about viewers: m_viewers, m_fills and m_sms. The first two are written together in addViewer, so a second registration for a view replaces both. The third is written only in setSmsViewer, before it calls addViewer. As long as every messages viewer arrives through setSmsViewer, the three agree. However, addViewer is public and accepts any view, including QBView::Sms, so the agreement depends on which function the caller picks.

A concrete sequence shows the fault. Suppose setSmsViewer(&first) runs, and then addViewer(QBView::Sms, &second, fill) registers a second viewer that is not an SmsViewer. Under the present code m_viewers and m_fills describe second, while m_sms still points to first. When attachAfterLoad(QBView::Sms, data) runs, it fills second, attaches the tables of second, and then calls scrollMessageTableViewToLastCell on first. If first has been destroyed after being replaced, that call goes through a dangling pointer.

There is also a milder reverse case. If an SmsViewer is registered through addViewer and setSmsViewer is never called, m_sms stays null. That viewer is filled and attached after a load but never scrolled, although the ViewerDataSources interface says that the messages viewer scrolls to its last message then. Both cases have the same cause: m_sms is derived from the registration, but the function that performs the registration does not maintain it.

I therefore move the assignment into addViewer. When the view is QBView::Sms, m_sms becomes dynamic_cast<SmsViewer*>(viewer). In the first sequence the cast of &second gives null, so the existing m_sms check in attachAfterLoad skips the scroll. If second is an SmsViewer, the cast gives second, and the scroll reaches the viewer that has just been filled. Registrations for other views leave m_sms alone.

I considered simply resetting m_sms to null in addViewer and letting setSmsViewer set it afterwards. That would cure the dangling pointer, but it would still leave an SmsViewer registered through addViewer without its scroll, and it would make the statement order in setSmsViewer significant. Comparing the new pointer with the old m_sms is no better, because the old viewer may already be gone at that moment. The cast inspects only the viewer being registered, which has to be alive anyway. QBPersonalDataViewer has virtual functions, so the cast is allowed.

With that assignment gone from setSmsViewer, all six typed setters have exactly one shape: they call addViewer with a lambda that captures the viewer and passes one or two members of PersonalDataCollections to setRecords. The only information in each setter is the view and the names of the lists. Everything else is repeated wrapping, and it hides the part worth checking, namely which lists go to which viewer and in what order.

A small file-local template, fillFrom, can build that function from the viewer and pointers to the members. It takes a parameter pack, so the same code serves the viewers with one list and those with two. Its lambda captures the member pointers and applies them to the collections that each call supplies. It must not bind to any particular collections object, because detachForLoad passes an empty temporary while attachAfterLoad passes the data of a load.

The records handed over do not change. Take a load with three entries in allCallHistory and two in allCallHistoryContacts. Today the lambda in setCallHistoryViewer calls setRecords with those lists of three and two entries, and with two empty lists when the load begins. The call built by fillFrom passes the same two members in the same order, so the viewer gets the same values. The setRecords functions take their lists by value, so each call still copies from the const collections and no reference to the temporary survives.

Type checking is preserved as well. The member pointer types carry the element types, so naming the notes list for the voice memo viewer fails to compile when the lambda body is instantiated, just as it would in a hand-written lambda. I prefer this to a generic fill with a switch over QBView, which would move the choice of lists away from the setters and would need to know the concrete viewer types again.

The lookup of a fill function is also written twice, once in detachForLoad and once in attachAfterLoad, with only the argument differing. I put it into a second local helper, handRecords, which does nothing for a view without a fill function, as now. The order around it stays: records go in first, then the tables are detached or attached, and the scroll comes last. Both helpers live in an unnamed namespace, so the class interface stays as it is and the program's existing calls to the typed setters compile unchanged.

A test should register an SmsViewer through setSmsViewer, replace it through addViewer with a simple viewer that records its calls, and run attachAfterLoad for QBView::Sms. The replacement should be filled and attached, and the first viewer's messages table should keep its scroll position. A second case should register an SmsViewer only through addViewer, with enough messages to overflow the table, and expect the last message to be in view. For the setters, a test per viewer that counts displayed rows after a load and after detachForLoad would pin down the choice of lists; the existing viewer tests probably cover much of that already.

@@ -1,9 +1,9 @@
 /*
  * Maps each view to its viewer and to a function that hands the viewer its share of a load's
- * collections. The typed setters wrap the differing setRecords calls into such functions, so
- * loading code needs nothing but the view. Around a load, detachForLoad empties and detaches one
- * viewer, and attachAfterLoad fills and attaches it again. The viewers are kept as plain pointers
- * and must stay alive while this object uses them.
+ * collections. The typed setters only name the lists their viewer takes, and fillFrom makes the
+ * function from those, so loading code needs nothing but the view. Around a load, detachForLoad
+ * empties and detaches one viewer, and attachAfterLoad fills and attaches it again. The viewers
+ * are kept as plain pointers and must stay alive while this object uses them.
  */
 #include "PersonalDataViewers.h"
 
@@ -14,6 +14,31 @@
 #include "ui/VoiceMailViewer.h"
 #include "ui/VoiceMemoViewer.h"
 
+#include <utility>
+
+namespace {
+
+using Collections = PersonalDataCollections;
+
+// Makes a viewer's fill function from the lists it shows, named in the order in which its
+// setRecords takes them.
+template <class Viewer, class... Lists>
+PersonalDataViewers::Fill fillFrom(Viewer* viewer, Lists Collections::*... lists)
+{
+    // The lists are kept as member pointers and read from whichever collections a call brings, so
+    // the same function empties the viewer before a load and fills it afterwards.
+    return [viewer, lists...](const Collections& data) { viewer->setRecords(data.*lists...); };
+}
+
+// Calls the fill function of `view` with `data`; a view without one is passed over.
+void handRecords(const std::map<QBView, PersonalDataViewers::Fill>& fills, QBView view, const Collections& data)
+{
+    if (const auto fill = fills.find(view); fill != fills.end())
+        fill->second(data);
+}
+
+} // namespace
+
 void PersonalDataViewers::addViewer(QBView view, QBPersonalDataViewer* viewer, Fill fill)
 {
     // A second viewer for the same view replaces the first in both maps, so the pointer and its
@@ -21,48 +46,43 @@
     // detachDataSources call through it unchecked.
     m_viewers[view] = viewer;
     m_fills[view] = std::move(fill);
+    // The messages viewer is kept with its own type as well, because scrolling to the last message
+    // is not reached through the common viewer type. It is replaced here with the other two, and
+    // a viewer of another type leaves none to scroll.
+    if (view == QBView::Sms)
+        m_sms = dynamic_cast<SmsViewer*>(viewer);
 }
 
 void PersonalDataViewers::setSmsViewer(SmsViewer* viewer)
 {
-    // Kept with its own type as well, because scrolling to the last message is not reached through
-    // the common viewer type here.
-    m_sms = viewer;
-    addViewer(QBView::Sms, viewer, [viewer](const PersonalDataCollections& data) {
-        viewer->setRecords(data.allSmsMessages, data.smsContactsArray);
-    });
+    addViewer(QBView::Sms, viewer, fillFrom(viewer, &Collections::allSmsMessages, &Collections::smsContactsArray));
 }
 
 void PersonalDataViewers::setAddressBookViewer(AddressBookViewer* viewer)
 {
-    addViewer(QBView::AddressBook, viewer,
-              [viewer](const PersonalDataCollections& data) { viewer->setRecords(data.addressBookContactsArray); });
+    addViewer(QBView::AddressBook, viewer, fillFrom(viewer, &Collections::addressBookContactsArray));
 }
 
 void PersonalDataViewers::setNotesViewer(NotesViewer* viewer)
 {
-    addViewer(QBView::Notes, viewer,
-              [viewer](const PersonalDataCollections& data) { viewer->setRecords(data.notesArray); });
+    addViewer(QBView::Notes, viewer, fillFrom(viewer, &Collections::notesArray));
 }
 
 void PersonalDataViewers::setVoiceMemoViewer(VoiceMemoViewer* viewer)
 {
-    addViewer(QBView::VoiceMemo, viewer,
-              [viewer](const PersonalDataCollections& data) { viewer->setRecords(data.allVoiceMemos); });
+    addViewer(QBView::VoiceMemo, viewer, fillFrom(viewer, &Collections::allVoiceMemos));
 }
 
 void PersonalDataViewers::setCallHistoryViewer(CallHistoryViewer* viewer)
 {
-    addViewer(QBView::CallHistory, viewer, [viewer](const PersonalDataCollections& data) {
-        viewer->setRecords(data.allCallHistory, data.allCallHistoryContacts);
-    });
+    addViewer(QBView::CallHistory, viewer,
+              fillFrom(viewer, &Collections::allCallHistory, &Collections::allCallHistoryContacts));
 }
 
 void PersonalDataViewers::setVoiceMailViewer(VoiceMailViewer* viewer)
 {
-    addViewer(QBView::VoiceMail, viewer, [viewer](const PersonalDataCollections& data) {
-        viewer->setRecords(data.allVoiceMails, data.allVoiceMailContacts);
-    });
+    addViewer(QBView::VoiceMail, viewer,
+              fillFrom(viewer, &Collections::allVoiceMails, &Collections::allVoiceMailContacts));
 }
 
 QBPersonalDataViewer* PersonalDataViewers::viewer(QBView view) const
@@ -89,8 +109,7 @@
 {
     // The empty collections are a temporary that ends with this call, so a fill function must not
     // keep a reference to them.
-    if (const auto fill = m_fills.find(view); fill != m_fills.end())
-        fill->second(PersonalDataCollections());
+    handRecords(m_fills, view, PersonalDataCollections());
     if (QBPersonalDataViewer* shown = viewer(view))
         shown->detachTables();
 }
@@ -98,11 +117,11 @@
 void PersonalDataViewers::attachAfterLoad(QBView view, const PersonalDataCollections& data)
 {
     // The records go in before the tables are attached, so the tables come back to the new load.
-    if (const auto fill = m_fills.find(view); fill != m_fills.end())
-        fill->second(data);
+    handRecords(m_fills, view, data);
     if (QBPersonalDataViewer* shown = viewer(view))
         shown->attachTables();
-    // Scrolling comes last, once the messages are set and the tables attached.
+    // Scrolling comes last, once the messages are set and the tables attached. m_sms is the viewer
+    // attached above, as addViewer sets it together with the map entries.
     if (view == QBView::Sms && m_sms)
         m_sms->scrollMessageTableViewToLastCell();
 }
